The output file tests barely check what a conversion leaves in its folder. The full-disk test looks only for the final name, so a forgotten temporary file passes unnoticed, and other tests merely count the entries. Staged file sets, discarding, replacing an existing output and opening a second file over an open one have no cases here, nor does the running SHA-1 once writing continues after it was read. Please cover these, and have the commit and failure tests say exactly which names remain. A stray or lost output file is damage that a user sees directly.

These tests exist to show that a conversion leaves either a complete output or none at all. The present checks come close to that, but several of them look at the wrong thing. What matters is the content of the output folder after a commit, a failure or a discard, and the tests mostly look at one path or at a number.

The full-disk test is the clearest weakness. After the exception it checks that the file is not open and that `output` does not exist. However, `output` is the final name, and `COutputFile` writes under a temporary name until `Commit`. The final name would therefore be absent even if the clean-up forgot the temporary file entirely. The check cannot tell a clean folder from one with a leftover in it.

Two other tests do look at the folder, but through `std::distance` over a `directory_iterator`, compared with 3 after a commit and 2 after a failed write. The trailing comments say which entries are meant, while the check knows only how many there are. If a count is wrong, the failure message gives two numbers and no hint which file is superfluous or missing.

I want one helper that returns the names in a folder as a single text, sorted and separated by blanks. `NamesIn` does this with a `std::set`, because the order in which a directory is iterated is unspecified. A string also reads well in `EXPECT_EQ`: no extra parentheses are needed around a braced list, and a failure prints both listings in full.

Take the full-disk case with a temporary file left behind. Today `std::filesystem::exists(output)` is false, so the test passes. With the helper the expected text is "registry run1.d", and a leftover called, say, ".part" gives ".part registry run1.d", so the test fails and names the culprit. After the successful commit the expected text is "out.mzXML registry run1.d", which says what the number 3 and its comment say together today.

The open-failure test needs the same treatment. For each of its two bad paths it checks the exception and the log line, but not the state afterwards. I add that the output is not open and that the folder still holds only "file registry run1.d". The entry `file` is there because the test needs a regular file in the place of a folder.

I considered turning the fixture alias into a class with the listing as a member. A free function is simpler, and it keeps the `OutputFile` suite on the fixture type it has now. Googletest insists that all tests of one suite share one fixture class, so changing the type would be a needless risk if another source of the same test binary used that suite name.

The larger gap is the part of `COutputFile` that serves formats writing several files. `Stage` closes a file under its temporary name, and `CommitStaged` later gives every staged file its final name. One test stages two files and checks that neither final name exists before `CommitStaged`, then reads both contents and the listing. It also checks that `Tell` and `WriteCount` are 0 after the second `Open`, since both are counted per file.

The failure of such a set deserves its own case, because the promise is strong: all staged files go, including those already renamed. To provoke it I create a folder named `scan2.csv` after both files are staged. Renaming a regular file over a folder is refused by the system, even for a privileged user, so this is steadier than playing with permissions. The expected remainder is "registry run1.d scan2.csv", where the last name is the folder the test itself made.

For that failure I check error identifier 9 and the beginning of the log line, but not the path or the system's reason. `CommitStaged` promises to fail as `Write` does, yet which of the set's paths it reports is less plain, and a test should not settle that by guesswork. The log is expected to hold one line, in keeping with one failure being reported once.

`DiscardOpen` and `Discard` differ only in what happens to staged files, so one test exercises both. With `scan1.csv` staged and `scan2.csv` open, `DiscardOpen` must leave the first file fit to be committed. Then a second round with one staged and one open file ends in `Discard`, and only `scan1.csv` may remain. Confusing the two functions in either direction changes the listing.

Replacing an earlier output is the case in which a mistake costs a user the most. The test puts "old" at the output path, writes half of a new file and lets the `ConversionContext` go out of scope without a commit. The content must be "old" both during the writing and afterwards, with no extra entry in the folder. A second context then writes and commits, and the path holds "new" with its CR LF.

The last group concerns the running hash. The block-writing test reads the SHA-1 in the middle of the document, but does not check it again at the end, so a hash finalised or reset by the first reading would go unnoticed. I append the closing tags to `written`, flush, and compare `file.Sha1SoFar()` with the hash of the whole text before the commit. The comparison of the file's content keeps its meaning, because `written` now simply contains those closing tags.

A further test opens a second hashed file while the first is still open. The hash after writing "second" must cover only that line, not "first" as well. A third file opened without hashing must raise `std::logic_error` when asked for its hash, and after its commit it must be the only output in the folder. All these expectations follow from what `COutputFile` promises, so the program itself needs no change; the only new header is `<set>`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <locale>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +34,16 @@
     CryptoPP::SHA1().CalculateDigest(digest, reinterpret_cast<const CryptoPP::byte*>(bytes.data()),
                                      bytes.size());
     return QORV::LMV::Sha1ToHex(digest);
+}
+
+/// The names of everything in `folder`, sorted and joined with blanks: "out.mzXML registry run1.d".
+std::string NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
 }
 
 /// A decimal comma for the C++ global locale.
@@ -159,7 +170,7 @@
     EXPECT_THROW(xml.EndElement("e"), std::logic_error);
     file.Commit();
     EXPECT_EQ(ReadWholeFile(output), expected);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Root()), {}), 3);  // registry, run1.d, output
+    EXPECT_EQ(NamesIn(Root()), "out.mzXML registry run1.d");
 }
 
 // The buffer goes to the file once it holds 64 KiB; a large text goes out in one write of its
@@ -190,9 +201,12 @@
     EXPECT_EQ(xml.Sha1SoFar(), Sha1Hex(written));
     xml.EndElement("peaks");
     xml.EndElement("mzXML");
+    written += "</peaks>\r\n</mzXML>\r\n";
     xml.Flush();
+    // Reading the hash in the middle of the document has not disturbed it.
+    EXPECT_EQ(file.Sha1SoFar(), Sha1Hex(written));
     file.Commit();
-    EXPECT_EQ(ReadWholeFile(Root() / "out.mzXML"), written + "</peaks>\r\n</mzXML>\r\n");
+    EXPECT_EQ(ReadWholeFile(Root() / "out.mzXML"), written);
 }
 
 // The reason says what the system said of the output's folder; a missing folder says so.
@@ -218,6 +232,8 @@
         }
         ASSERT_EQ(log->lines.size(), 1u);
         EXPECT_EQ(log->lines[0].second, "ERROR: could not open output file " + c.output);
+        EXPECT_FALSE(context.Output().IsOpen());
+        EXPECT_EQ(NamesIn(Root()), "file registry run1.d");
     }
 }
 
@@ -241,6 +257,7 @@
     }
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(NamesIn(Root()), "registry run1.d");  // nor the temporary file
 }
 
 // A write that the system refuses (here: beyond the file-size limit) ends the conversion with
@@ -277,12 +294,117 @@
     EXPECT_EQ(errorId, 9);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(std::filesystem::exists(output));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Root()), {}), 2);  // registry, run1.d
+    EXPECT_EQ(NamesIn(Root()), "registry run1.d");
     ASSERT_EQ(log->lines.size(), 1u);
     EXPECT_EQ(log->lines[0].second.rfind("ERROR: could not write output file " + output.string() + ": ", 0),
               0u);
     // Writing on after the failure is refused the same way.
     EXPECT_THROW(QORV::LMV::WriteLine(file, "more"), MZXMLException);
+}
+
+// The files of a set wait under their temporary names until the set is committed; opening the
+// next file leaves those staged before it alone.
+TEST_F(OutputFile, StagedFilesGetTheirNamesTogether) {
+    ConversionContext context;
+    QORV::LMV::COutputFile& file = context.Output();
+    const std::filesystem::path first = Root() / "scan1.csv";
+    const std::filesystem::path second = Root() / "scan2.csv";
+    file.Open(first.string());
+    QORV::LMV::WriteLine(file, "1,2");
+    file.Stage();
+    EXPECT_FALSE(file.IsOpen());
+    file.Open(second.string());
+    EXPECT_EQ(file.Tell(), 0u);  // counted anew for each file
+    EXPECT_EQ(file.WriteCount(), 0u);
+    QORV::LMV::WriteLine(file, "3,4");
+    file.Stage();
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    file.CommitStaged();
+    EXPECT_EQ(ReadWholeFile(first), "1,2\r\n");
+    EXPECT_EQ(ReadWholeFile(second), "3,4\r\n");
+    EXPECT_EQ(NamesIn(Root()), "registry run1.d scan1.csv scan2.csv");
+}
+
+// A set that cannot be completed leaves none of its files, renamed or not: here a folder has
+// taken the second name.
+TEST_F(OutputFile, FailedSetLeavesNoneOfItsFiles) {
+    auto log = std::make_shared<RecordingLog>();
+    ConversionContext context(log);
+    QORV::LMV::COutputFile& file = context.Output();
+    for (const char* name : {"scan1.csv", "scan2.csv"}) {
+        file.Open((Root() / name).string());
+        QORV::LMV::WriteLine(file, "1,2");
+        file.Stage();
+    }
+    std::filesystem::create_directory(Root() / "scan2.csv");
+    try {
+        file.CommitStaged();
+        FAIL() << "no exception";
+    } catch (const MZXMLException& e) {
+        EXPECT_EQ(e.GetErrorId(), 9);
+    }
+    EXPECT_EQ(NamesIn(Root()), "registry run1.d scan2.csv");  // the folder, not the file
+    ASSERT_EQ(log->lines.size(), 1u);
+    EXPECT_EQ(log->lines[0].second.rfind("ERROR: could not write output file ", 0), 0u);
+}
+
+TEST_F(OutputFile, DiscardOpenSparesTheStagedFilesAndDiscardTakesThem) {
+    ConversionContext context;
+    QORV::LMV::COutputFile& file = context.Output();
+    file.Open((Root() / "scan1.csv").string());
+    QORV::LMV::WriteLine(file, "kept");
+    file.Stage();
+    file.Open((Root() / "scan2.csv").string());
+    file.DiscardOpen();
+    EXPECT_FALSE(file.IsOpen());
+    file.CommitStaged();
+    EXPECT_EQ(ReadWholeFile(Root() / "scan1.csv"), "kept\r\n");
+    EXPECT_EQ(NamesIn(Root()), "registry run1.d scan1.csv");
+
+    file.Open((Root() / "scan3.csv").string());
+    QORV::LMV::WriteLine(file, "staged");
+    file.Stage();
+    file.Open((Root() / "scan4.csv").string());
+    file.Discard();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(NamesIn(Root()), "registry run1.d scan1.csv");
+}
+
+// The output of an earlier conversion stays as it was until the new one is complete.
+TEST_F(OutputFile, OldOutputStaysUntilTheNewOneIsCommitted) {
+    const std::filesystem::path output = Root() / "out.mzXML";
+    CreateFile(output, "old");
+    {
+        ConversionContext abandoned;
+        abandoned.Output().Open(output.string());
+        QORV::LMV::WriteLine(abandoned.Output(), "half");
+        EXPECT_EQ(ReadWholeFile(output), "old");
+    }
+    EXPECT_EQ(ReadWholeFile(output), "old");
+    EXPECT_EQ(NamesIn(Root()), "out.mzXML registry run1.d");
+    ConversionContext context;
+    context.Output().Open(output.string());
+    QORV::LMV::WriteLine(context.Output(), "new");
+    context.Output().Commit();
+    EXPECT_EQ(ReadWholeFile(output), "new\r\n");
+}
+
+// A file still open goes when the next one is opened, and its hash with it; a file opened
+// without hashing has no hash to give.
+TEST_F(OutputFile, OpeningTheNextFileDropsTheOpenOneAndItsHash) {
+    ConversionContext context;
+    QORV::LMV::COutputFile& file = context.Output();
+    file.Open((Root() / "first.mzXML").string(), true);
+    QORV::LMV::WriteLine(file, "first");
+    file.Open((Root() / "second.mzXML").string(), true);
+    QORV::LMV::WriteLine(file, "second");
+    EXPECT_EQ(file.Sha1SoFar(), Sha1Hex("second\r\n"));
+    file.Open((Root() / "third.mzXML").string());
+    QORV::LMV::WriteLine(file, "third");
+    EXPECT_THROW(file.Sha1SoFar(), std::logic_error);
+    file.Commit();
+    EXPECT_EQ(NamesIn(Root()), "registry run1.d third.mzXML");
 }
 
 TEST_F(OutputFile, CountSpectraCountsTheRecords) {
